indirectKeysInOrder can return keys that do not belong to the object it is asked for, or none when the object is readable. Offsets in QPDF's cross-reference table count from the "%PDF-" header, so a file with other bytes before its header is read in the wrong place. In an object stream, the recorded index is trusted even when the stream's header names a different object there. We want the keys of the requested object in both cases, and no keys if it cannot be found. An oversized number in the stream's header should also give no keys instead of an error. Inspection depends on this order.

The purpose of indirectKeysInOrder is to give the keys of one particular object, og, in the order the file writes them. At present og is used only to find the entry in the cross-reference table. After that, the code takes whatever bytes the entry leads to and never asks whether they are the bytes of og. That is the common cause of both problems.

For an entry of type 1, the code passes getOffset() straight to readAt and hands the result to dictionaryKeysInOrder. QPDF tolerates bytes in front of the "%PDF-" header and then counts its offsets from that header, not from the first byte of the file. The readAt that inspection supplies probably reads from the start of the file, which I still have to check. If so, every such read begins too early by the length of the leading bytes.

An example shows the effect. Suppose 16 bytes precede the header, and the table gives offset 200 for object 7 0. The object then really starts at byte 216. The bytes from 200 may be "1 0 R >>", a newline, "endobj" and another newline, which are exactly 16 bytes, followed by "7 0 obj" and "<< /Title (t) /Author (a) >>". The present code sees two integers and then the word "R" where it needs "obj", so the result is empty. If the early position happens to fall on the "<<" of some other dictionary, the result is that dictionary's keys, which is worse than nothing.

For an entry of type 2, keysInObjectStream walks the pairs in the stream's header up to index and uses the offset it finds there. It reads number from each pair but checks only that the token is an integer. The value is never compared with the object being sought. QPDF itself identifies the objects in a stream by the numbers in that header, so a wrong index in the table can leave QPDF with the right object and this function with the keys of its neighbour.

Take a stream header of "11 0 12 15" and a table that records index 0 for object 12. The present loop stops at the first pair and takes offset 0, so it lists the keys of object 11. With the comparison in place, the pair for 11 is passed over, the pair for 12 sets offset to 15, and the end of the header ends the loop. The keys then come from the dictionary of object 12.

For objects stored on their own, I want a check that the text starts with the "N G obj" of og, with both the number and the generation matching. This is startsObject. I keep it separate from dictionaryKeysInOrder because that function is public, takes only text, and is documented to accept a dictionary with or without a label. Its unit tests call it in that form, so its results must not move. The price is that the window is tokenized from the start twice, but the check reads only three tokens.

With that check available, keysAtOffset tries the table's offset as it stands first. When og is there, the keys are returned and there is still a single call to readAt, as today. Only when og is not there does it read the first 1024 bytes, look for "%PDF-", and try again at the offset plus the header's position. In the example above, the first attempt finds 1 instead of 7, the header is found at 16, and the read at 216 gives "/Title" and "/Author".

I considered always adding the header's position, which is simpler to state. However, a marker that QPDF rejects, for instance because of a malformed version, probably leaves its offsets unshifted, and a file that works today would then lose its keys. Trying both positions avoids that. It also copes with a readAt that already counts from the header, because the marker is then at position 0 and there is no second position to try. A false match at the first position would need the same number, generation and "obj" at exactly that byte, which I accept as very unlikely.

In the object stream I do not discard index entirely. If a damaged header names the same object twice, the pair at index is the one the present code uses, so the loop stops there when its number matches. If the pair at index does not match, the last pair with the right number is taken. A negative index no longer needs to be refused, since it simply never equals i and the number alone decides. If no pair names the object, offset stays at -1 and the existing test on offset returns an empty list.

Comparing numbers means converting tokens that were previously checked only for their type. Today std::stoll on the chosen offset can throw std::out_of_range, and I do not want more places that can do so. integerOf therefore returns an empty optional for a token that is not an integer and for a number that does not fit. In the stream header either case ends the search, so an oversized offset gives no keys instead of an exception. Negative values still come through as numbers, and the existing offset < 0 test handles them.

The signature of indirectKeysInOrder stays as it is, so the call in inspection compiles unchanged. What that caller can notice is different keys where the old ones were wrong or absent, and an empty list where the bytes belong to another object. The header already promises that what cannot be read gives fewer keys, so an empty list is an answer the caller should probably be ready for. Failures from decoding the stream in getStreamData are not affected.

Tests should pin down a file with leading bytes, whose information dictionary must keep its written order, and the same file without them, which must give the same list. For object streams, one case should have a table index that points at a neighbour, and another should have a header that does not name the object at all, with an empty result. A small readAt that records its calls can confirm that an ordinary file needs only one read. The existing cases for dictionaryKeysInOrder should hold without any change.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace blandify {
@@ -29,6 +30,17 @@
 bool opens(const Token& t) { return t.getType() == QPDFTokenizer::tt_dict_open || t.getType() == QPDFTokenizer::tt_array_open; }
 bool closes(const Token& t) { return t.getType() == QPDFTokenizer::tt_dict_close || t.getType() == QPDFTokenizer::tt_array_close; }
 bool ends(const Token& t) { return t.getType() == QPDFTokenizer::tt_eof || t.getType() == QPDFTokenizer::tt_bad; }
+
+// The integer a token holds; nothing for any other token, or for a number
+// too large to hold.
+std::optional<long long> integerOf(const Token& t) {
+    if (t.getType() != QPDFTokenizer::tt_integer) return std::nullopt;
+    try {
+        return std::stoll(t.getValue());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // After "N", takes "G R" when they follow, so that a reference counts as one
 // value; otherwise leaves the input where it was.
@@ -69,6 +81,16 @@
     return t.getType() == QPDFTokenizer::tt_dict_open;
 }
 
+// Whether the text starts with the "N G obj" of og itself, and not in the
+// middle of something or with another object.
+bool startsObject(std::string_view text, QPDFObjGen og) {
+    Tokens tokens(text);
+    if (integerOf(tokens.next()) != og.getObj()) return false;
+    if (integerOf(tokens.next()) != og.getGen()) return false;
+    auto obj = tokens.next();
+    return obj.getType() == QPDFTokenizer::tt_word && obj.getValue() == "obj";
+}
+
 }  // namespace
 
 std::vector<std::string> dictionaryKeysInOrder(std::string_view text) {
@@ -91,11 +113,13 @@
 
 namespace {
 
-// The object at index in an object stream: its header holds pairs of
-// object number and offset, the offsets counted from /First.
-std::vector<std::string> keysInObjectStream(QPDF& pdf, int streamNumber, int index) {
+// The object og in an object stream: its header holds pairs of object
+// number and offset, the offsets counted from /First. As in QPDF, the
+// number decides which pair is meant; the index from the cross-reference
+// table may be wrong, and only chooses between pairs with the same number.
+std::vector<std::string> keysInObjectStream(QPDF& pdf, QPDFObjGen og, int streamNumber, int index) {
     auto stream = pdf.getObjectByID(streamNumber, 0);
-    if (!stream.isStream() || index < 0) return {};
+    if (!stream.isStream()) return {};
     auto first = stream.getDict().getKey("/First");
     if (!first.isInteger() || first.getIntValue() < 0) return {};
     auto data = stream.getStreamData(qpdf_dl_generalized);
@@ -104,14 +128,33 @@
     if (start > bytes.size()) return {};
     Tokens header(bytes.substr(0, start));
     long long offset = -1;
-    for (int i = 0; i <= index; ++i) {
-        auto number = header.next();
-        auto at = header.next();
-        if (number.getType() != QPDFTokenizer::tt_integer || at.getType() != QPDFTokenizer::tt_integer) return {};
-        if (i == index) offset = std::stoll(at.getValue());
+    for (int i = 0;; ++i) {
+        const auto number = integerOf(header.next());
+        const auto at = integerOf(header.next());
+        if (!number || !at) break;
+        if (number != og.getObj()) continue;
+        offset = *at;
+        if (i == index) break;
     }
     if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size() - start) return {};
     return dictionaryKeysInOrder(bytes.substr(start + static_cast<std::size_t>(offset)));
+}
+
+// How far into the file the "%PDF-" header is looked for.
+constexpr std::size_t kHeaderWindow = 1024;
+
+// The object og stored on its own at an offset from the cross-reference
+// table. QPDF counts these offsets from the "%PDF-" header, which other
+// bytes may precede in the file; when og is not at the offset itself, it is
+// looked for at the same distance from the header.
+std::vector<std::string> keysAtOffset(QPDFObjGen og, std::int64_t offset, const ReadAt& readAt) {
+    const std::string direct = readAt(offset, kKeyOrderWindow);
+    if (startsObject(direct, og)) return dictionaryKeysInOrder(direct);
+    const auto header = readAt(0, kHeaderWindow).find("%PDF-");
+    if (header == std::string::npos || header == 0) return {};
+    const std::string shifted = readAt(offset + static_cast<std::int64_t>(header), kKeyOrderWindow);
+    if (!startsObject(shifted, og)) return {};
+    return dictionaryKeysInOrder(shifted);
 }
 
 }  // namespace
@@ -120,9 +163,9 @@
     auto table = pdf.getXRefTable();
     auto entry = table.find(og);
     if (entry == table.end()) return {};
-    if (entry->second.getType() == 1) return dictionaryKeysInOrder(readAt(entry->second.getOffset(), kKeyOrderWindow));
+    if (entry->second.getType() == 1) return keysAtOffset(og, entry->second.getOffset(), readAt);
     if (entry->second.getType() == 2)
-        return keysInObjectStream(pdf, entry->second.getObjStreamNumber(), entry->second.getObjStreamIndex());
+        return keysInObjectStream(pdf, og, entry->second.getObjStreamNumber(), entry->second.getObjStreamIndex());
     return {};
 }
 
